The password tests exercise encrypt and decrypt from a password file, from standard input and from the terminal. They never show the test command accepting a password from any of these. If test began asking for a confirmation, or stopped honouring "-", this suite would still pass. Please cover test with a right and a wrong password file, with a password on standard input, and with a terminal that is asked once, including when "-" is given and standard input is a terminal. Also show that it refuses an empty password file with status 2. The program's behaviour should not change.

The shared way to run qivg against a.txt.qivg in this fixture is Decrypt, which passes --password-file and writes out.txt. The neighbouring tests follow from that: the CR LF case, the "-" case, the prompt count and the empty password all use decrypt or encrypt. The test command needs a password too, and it is the command a user runs to check a file without extracting it. A regression confined to its handling of a password within the length limit would therefore go unnoticed here.

The program's contract separates the commands in two respects. ReadPassword is documented as letting encrypt take only what the file can store, while the other commands need only a non-empty password. The prompts differ as well, because encrypt asks twice and decrypt asks once. Both rules depend on which command is running, so a slip that groups test with encrypt is plausible. The decrypt checks would not catch it.

I add a small helper, Check, next to Decrypt. It runs test with a given --password-file on a.txt.qivg and returns the CliRun. The alternative is to parametrise the existing tests over the command. That fits badly, because the decrypt tests read out.txt back and test has no such output, so each body would need a branch per command. Separate short tests keep each expectation readable and leave the existing checks as they are.

For the password file I reuse the shape of the CR LF case. The file holds "pass word", then CR LF, then "second line" and another CR LF. Today those bytes are only given to decrypt, which must return 0 and restore "secret content". With the new case, test must also return 0 for them, and the names in the folder must be the same before and after the run. Comparing names is stronger than checking that out.txt is absent, because it also catches an output under some other name. The set of names has to be taken after PasswordFile has written its file, otherwise that file could itself count as a difference.

Acceptance alone would also be satisfied by a command that ignores its password, so the same case then tries "pass words" and expects a non-zero status. I do not pin the exact number, because the neighbouring lines do not settle which status a mismatch gives. The second password file is written only after the first run has finished. PasswordFile probably reuses one path, and preparing both files up front could make the first run read the wrong password.

Standard input gets its own case: stdinBytes is "暗号\nnot a file\n", and "-" must make test succeed with the first line alone. I keep it apart from the decrypt case so that each run fills its input from a fresh fixture and a failure names the command at fault.

The terminal case is where the commands really differ. With the single answer "pw", test must return 0 and prompts must hold exactly 1 entry. If test wrongly asked for a confirmation, the present lines would still pass, since they count prompts only for encrypt and decrypt. The new line would see a count of 2 and fail. The same case then sets inIsTerminal, supplies "pw" again and passes "-", which must also ask through the terminal. The prompts accumulate across runs, as the existing count of 3 shows, so the expected total becomes 2. I check counts and not the prompt's wording, which the encrypt case already pins for its own prompts.

Last comes the refusal. An empty password file gives status 2 on decrypt today, and the new case expects the same from test, again with the folder's names unchanged. The file to be checked is a valid one encrypted under "pw", so a refusal can only come from the password. I leave the error text out of this case, because the point is that test refuses the password and does not go on to report a mismatch. Nothing outside the tests has to change, since Check is built on cli_.Run and the existing fixture members.

@@ -33,6 +33,10 @@
         return cli_.Run({"decrypt", "-o", Arg(dir_ / "out.txt"), "--password-file", passwordFile,
                          Arg(dir_ / "a.txt.qivg")});
     }
+    // Checks a.txt.qivg with the test command under the password from `passwordFile`.
+    CliRun Check(const std::string& passwordFile) {
+        return cli_.Run({"test", "--password-file", passwordFile, Arg(dir_ / "a.txt.qivg")});
+    }
 };
 
 TEST_F(PasswordInput, FileWithCrLfIsReadWithoutItsLineEnd) {
@@ -42,6 +46,18 @@
     const CliRun run = Decrypt(PasswordFile("pass word", "\r\nsecond line\r\n"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(dir_ / "out.txt"), "secret content");
+}
+
+TEST_F(PasswordInput, TestCommandReadsThePasswordFile) {
+    EncryptWithCli(dir_ / "a.txt", "pass word");
+    const std::string file = PasswordFile("pass word", "\r\nsecond line\r\n");
+    // The first line is the password, as for decrypt, but no output appears.
+    const auto before = dir_.Names();
+    const CliRun run = Check(file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir_.Names(), before);
+    // Another password fails, so the one above was really compared.
+    EXPECT_NE(Check(PasswordFile("pass words")).status, 0);
 }
 
 TEST_F(PasswordInput, ByteOrderMarkIsNoPartOfThePassword) {
@@ -56,6 +72,13 @@
     // ignored.
     cli_.stdinBytes = "暗号\nnot a file\n";
     const CliRun run = Decrypt("-");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(PasswordInput, DashReadsStandardInputWhenTestingToo) {
+    EncryptWithCli(dir_ / "a.txt", "暗号");
+    cli_.stdinBytes = "暗号\nnot a file\n";
+    const CliRun run = Check("-");
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -86,6 +109,21 @@
     EXPECT_EQ(cli_.Run({"decrypt", "-o", Arg(dir_ / "out.txt"), Arg(dir_ / "a.txt.qivg")}).status, 0);
     EXPECT_EQ(cli_.terminal.prompts.size(), 3u) << "asked once when decrypting";
     EXPECT_EQ(ReadFile(dir_ / "out.txt"), "secret content");
+}
+
+TEST_F(PasswordInput, TerminalIsAskedOnceWhenTesting) {
+    EncryptWithCli(dir_ / "a.txt", "pw");
+    cli_.withTerminal = true;
+    cli_.terminal.answers = {"pw"};
+    const CliRun run = cli_.Run({"test", Arg(dir_ / "a.txt.qivg")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(cli_.terminal.prompts.size(), 1u) << "no confirmation when testing";
+
+    // "-" with a terminal as standard input asks there too, once more.
+    cli_.inIsTerminal = true;
+    cli_.terminal.answers = {"pw"};
+    EXPECT_EQ(Check("-").status, 0);
+    EXPECT_EQ(cli_.terminal.prompts.size(), 2u);
 }
 
 TEST_F(PasswordInput, PasswordFileWinsOverTheTerminal) {
@@ -150,6 +188,15 @@
     const CliRun run = Decrypt(PasswordFile(""));
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+}
+
+// The test command refuses an empty password file in the same way.
+TEST_F(PasswordInput, EmptyPasswordIsRefusedWhenTestingToo) {
+    EncryptWithCli(dir_ / "a.txt", "pw");
+    const std::string file = PasswordFile("");
+    const auto before = dir_.Names();
+    EXPECT_EQ(Check(file).status, 2);
+    EXPECT_EQ(dir_.Names(), before);
 }
 
 // A FIFO is read as its writer writes: a password piped in by another program.
